When the general data of Dati.lib cannot be read, the error's detail does not help to find the damaged spot. A short read gives only a byte count and an offset, a number beyond the single range gives only its text, and too many tips gives only the limit. Whoever looks into a bad settings file has to work out the layout by hand. These errors should say which fixed field, access text, file list entry or tip was being read, and a refused count should come with its value and offset. Error codes and the values read must stay as they are.

LetturaDatiGenerali walks through four parts of the file: nineteen fixed fields, eleven counted access texts, a file list and a tip list. Everything goes through Lettore, which knows a byte offset and nothing else. When read_at returns fewer bytes than asked, Byte throws code 62 with the count wanted, the offset and the count found. That is accurate, but every part after the fixed fields has variable length, so an offset there cannot be related to an item without parsing the file again by hand.

The other failures are thinner still. NumeroSingolo reports the text it rejected but not which of the six numeric fields held it. A file list count below 1 is reported with its value but without its place. The tip limit says only that there are more than 500, although the count is already known at that moment. The platform header describes an Error's detail as kept for the run's log and for tests, so this text is what support has to work from.

Two examples show the gap. With posizione 32500 the fixed block starts at offset 32499. If the file ends 1001 bytes later, the detail today is "Dati.lib: 3040 bytes wanted at offset 32499, 1001 there". The reader has to know that fields are 160 bytes long and divide to find where the file stops. If field 10 decodes to "1e39", the detail is "number beyond single range: 1e39", with no hint that it concerns PrezzoBaseEuro.

The natural place for the item's name is the call that reads it, because only LetturaDatiGenerali knows what comes next. I let Byte, Parola, Intero and TestoContato take a callable that returns the name. Byte calls it only when the read is short, so a healthy file with hundreds of tips does not build hundreds of strings that nobody reads. A plain string argument would be simpler to write, but it would be built before every read.

The callable receives the number of bytes that were there, and this matters for the fixed block. It is one read of 3040 bytes, and I want to keep it as one read. Dividing the bytes found by kLunghezzaCampo gives the zero-based index of the field in which the file ends. A short read finds at most 3039 bytes, so the index is at most 18 and always falls inside the nineteen fields. Reading field by field would also locate the problem, but it would change how the file is accessed just to improve a message.

A counted text can fail in two ways that mean different things: its two length bytes are cut off, or the length claims more than the file holds. TestoContato therefore puts "the length of" before the item's name when it reads the length, and uses the bare name for the text itself. The leading value of a file list entry or a tip also uses the bare name. It always asks for 2 bytes at the entry's start, and the offset remains in the message.

Field names need a home. The switch already ties each number to a member, and a separate list of names beside it could drift out of step with the assignments. I replace the switch with a table in file order whose rows hold the name and a pointer to either a text member or a float member. The same row then decides where the value goes and what an error calls it. The table has to sit inside LetturaDatiGenerali because it takes the addresses of private members.

Fields 5 and 19 have empty rows. Field 5 is still decoded and still not kept, as now. Field 19 is part of the block, so it needs a row in case the file ends inside it, and it is reported simply as "field 19". A static_assert ties the number of rows to kNumeroCampi, so that a forgotten row stops the build instead of shifting the names.

The decoding order must not move. The loop still runs over kOrdineDecodifica, and for each k it converts, decodes and trims before storing anything. The table is indexed by k - 1, so its file order has no influence on the order of the calls to DecodificaTesto. A numeric field that overflows still throws at the same point, with the fields decoded before it already assigned.

With the new lines the first example reads "Dati.lib: 3040 bytes wanted at offset 32499, 1001 there, in field 7 (IndirizzoWeb)", since 1001 divided by 160 gives index 6. The second reads "number beyond single range: 1e39, in field 10 (PrezzoBaseEuro) at offset 33939", which is 32499 plus 1440. In both cases the earlier wording stays at the front and the location follows it, so a search for the old text still finds the message.

For the two refused counts I take the reader's position before the count is read, because afterwards it has already moved past it. Lettore needs a small accessor for that. A tip count of 720 still lets the first 500 entries be read and then throws code 9 at the 501st, but the detail now ends with the count and its offset. Rejecting such a count up front would be tempting, but it would change which entries are filled when the error arrives, and that is not what is wanted here.

Errors that come out of DecodificaTesto itself pass through untouched. They belong to the decoding component, and wrapping them would mean rebuilding the Error and risking the loss of what else it carries. The access texts are named only by their place, such as "access text 3 of 11", and their content does not enter any detail.

Callers should see no difference apart from the longer details. The existing tests compare the codes of failing calls, among them 9, 62 and 91, and each throw keeps its code. The update step calls LetturaDatiGenerali with a fixed position, and the signature is unchanged. I still have to check that no test compares a whole detail text for equality, which seems unlikely.

A test should cut a valid file at several points and look for the item in the detail: inside the fixed block, between the two length bytes of an access text, inside a file list entry's text and inside a tip. It should include a cut exactly on a field boundary, where 160 bytes found must name field 2 and not field 1. An oversized number in one of fields 10 to 15, a file list count of 0 and a tip count above 500 complete the set. A successful read with a different value in each field would guard the table against two swapped members.

@@ -30,16 +30,36 @@
 constexpr int kOrdineDecodifica[] = {1, 2, 3, 4, 8, 9, 10, 11, 12, 13, 14, 15, 18, 6, 7, 5, 17, 16};
 // Suggerimenti_ is indexed from 1, so entries 1 to 500 are filled and slot 0 is left alone.
 constexpr std::int16_t kMassimoSuggerimenti = 500;
+// The access block: this many counted texts, one after the other.
+constexpr int kTestiAccesso = 11;
+
+// One fixed field: the name that error details give it and the member that keeps its value, a
+// text or a number. A field that is not kept has neither name nor member.
+struct Campo {
+    const char* nome = nullptr;
+    std::string Impostazioni::*testo = nullptr;
+    float Impostazioni::*numero = nullptr;
+};
+
+// One item of a list as error details name it: "tip 37 of 120".
+std::string VoceDiElenco(const char* nome, std::int32_t indice, std::int32_t quante) {
+    return std::string(nome) + " " + std::to_string(indice) + " of " + std::to_string(quante);
+}
 
 // Reads the file forward from a byte offset. A read that the file cannot satisfy in full fails
-// with code 62 and yields nothing.
+// with code 62 and yields nothing. Each read is given `dove`, which names the item being read for
+// the error's detail: it is called only on a failure, with the number of bytes that were there.
 class Lettore {
 public:
     Lettore(InputFile& file, std::uint64_t posizione) : file_(file), posizione_(posizione) {}
 
+    // The offset, from 0, of the next byte to read.
+    std::uint64_t Posizione() const { return posizione_; }
+
     // Zero bytes skips read_at and returns an empty string; the position moves only after a full
     // read, so it is left unchanged when the read throws.
-    std::string Byte(std::size_t quanti) {
+    template <class Dove>
+    std::string Byte(std::size_t quanti, const Dove& dove) {
         std::string out(quanti, '\0');
         std::size_t letti = 0;
         if (quanti > 0) {
@@ -48,21 +68,32 @@
         if (letti < quanti) {
             throw Error(code::input_past_end_of_file,
                         "Dati.lib: " + std::to_string(quanti) + " bytes wanted at offset " +
-                            std::to_string(posizione_) + ", " + std::to_string(letti) + " there");
+                            std::to_string(posizione_) + ", " + std::to_string(letti) +
+                            " there, in " + dove(letti));
         }
         posizione_ += quanti;
         return out;
     }
     // Little-endian: bytes 0x34 0x12 give 0x1234.
-    std::uint16_t Parola() {
-        const std::string b = Byte(2);
+    template <class Dove>
+    std::uint16_t Parola(const Dove& dove) {
+        const std::string b = Byte(2, dove);
         return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[0]) |
                                           (static_cast<std::uint8_t>(b[1]) << 8));
     }
     // The same two bytes taken as signed: 0xFFFF gives -1.
-    std::int16_t Intero() { return static_cast<std::int16_t>(Parola()); }
-    // A counted text, in the file's code page.
-    std::string TestoContato() { return Byte(Parola()); }
+    template <class Dove>
+    std::int16_t Intero(const Dove& dove) {
+        return static_cast<std::int16_t>(Parola(dove));
+    }
+    // A counted text, in the file's code page. A failure tells a length cut off from a length
+    // that claims more than the file holds.
+    template <class Dove>
+    std::string TestoContato(const Dove& dove) {
+        const std::uint16_t lunghezza =
+            Parola([&dove](std::size_t letti) { return "the length of " + dove(letti); });
+        return Byte(lunghezza, dove);
+    }
 
 private:
     InputFile& file_;
@@ -76,14 +107,17 @@
     return testo;
 }
 
-// The number a text begins with, as a single; beyond the single range: code 6.
-float NumeroSingolo(const std::string& testo) {
+// The number a text begins with, as a single; beyond the single range: code 6, with `dove` in the
+// detail to say where the text stands.
+float NumeroSingolo(const std::string& testo, const std::string& dove) {
     const double valore = LeggiNumeroIniziale(testo);
     // Half an ulp above the largest single: anything below it rounds to a finite single.
     const double limite = std::ldexp(2.0 - std::ldexp(1.0, -24), 127);
     // Written as a negated comparison so that a NaN fails too; 3.5e38 lies past the limit and
     // throws.
-    if (!(std::fabs(valore) < limite)) throw Error(code::overflow, "number beyond single range: " + testo);
+    if (!(std::fabs(valore) < limite)) {
+        throw Error(code::overflow, "number beyond single range: " + testo + ", in " + dove);
+    }
     return static_cast<float>(valore);
 }
 
@@ -133,58 +167,96 @@
     // Each text is turned from the file's code page into UTF-8 before DecodificaTesto sees it.
     auto testo = [this](const std::string& byte) { return piattaforma_.locale.ansi_to_utf8(byte); };
 
-    const std::string blocco = lettore.Byte(kNumeroCampi * kLunghezzaCampo);
+    // The fixed fields in file order; kOrdineDecodifica alone decides the order of decoding.
+    static constexpr Campo kCampi[] = {
+        {"Societa", &Impostazioni::Societa_},
+        {"DescrizioneSocieta", &Impostazioni::DescrizioneSocieta_},
+        {"Citta", &Impostazioni::Citta_},
+        {"Nazione", &Impostazioni::Nazione_},
+        {},  // 5: decoded for the component's sake, not kept
+        {"email", &Impostazioni::email_},
+        {"IndirizzoWeb", &Impostazioni::IndirizzoWeb_},
+        {"NumeroConto", &Impostazioni::NumeroConto_},
+        {"IntestazioneConto", &Impostazioni::IntestazioneConto_},
+        {"PrezzoBaseEuro", nullptr, &Impostazioni::PrezzoBaseEuro_},
+        {"PercAggiornamento", nullptr, &Impostazioni::PercAggiornamento_},
+        {"Sconto2", nullptr, &Impostazioni::Sconto2_},
+        {"Sconto3", nullptr, &Impostazioni::Sconto3_},
+        {"Sconto3piu", nullptr, &Impostazioni::Sconto3piu_},
+        {"PercPrezzoSped", nullptr, &Impostazioni::PercPrezzoSped_},
+        {"IndirizzoFTP", &Impostazioni::IndirizzoFTP_},
+        {"IndAggiornamento", &Impostazioni::IndAggiornamento_},
+        {"Provenienza", &Impostazioni::Provenienza_},
+        {},  // 19: never decoded
+    };
+    static_assert(std::size(kCampi) == kNumeroCampi);
+    // "field 10 (PrezzoBaseEuro)" for index 9; the number alone for a field without a name.
+    const auto nome_campo = [](std::size_t indice) {
+        std::string nome = "field " + std::to_string(indice + 1);
+        if (kCampi[indice].nome != nullptr) nome += std::string(" (") + kCampi[indice].nome + ")";
+        return nome;
+    };
+
+    const std::uint64_t inizio_blocco = lettore.Posizione();
+    // A short block is reported by the field in which the file ends.
+    const std::string blocco =
+        lettore.Byte(kNumeroCampi * kLunghezzaCampo,
+                     [&](std::size_t letti) { return nome_campo(letti / kLunghezzaCampo); });
     for (int k : kOrdineDecodifica) {
         // Field k starts at (k - 1) × 160: k = 10 starts at 1440.
-        const std::string campo = testo(blocco.substr(static_cast<std::size_t>(k - 1) * kLunghezzaCampo, kLunghezzaCampo));
+        const auto indice = static_cast<std::size_t>(k - 1);
+        const std::size_t inizio = indice * kLunghezzaCampo;
+        const std::string campo = testo(blocco.substr(inizio, kLunghezzaCampo));
         const std::string valore = SenzaSpaziFinali(decodifica_.DecodificaTesto(campo));
-        switch (k) {
-            case 1: Societa_ = valore; break;
-            case 2: DescrizioneSocieta_ = valore; break;
-            case 3: Citta_ = valore; break;
-            case 4: Nazione_ = valore; break;
-            case 5: break;  // decoded for the component's sake, not kept
-            case 6: email_ = valore; break;
-            case 7: IndirizzoWeb_ = valore; break;
-            case 8: NumeroConto_ = valore; break;
-            case 9: IntestazioneConto_ = valore; break;
-            case 10: PrezzoBaseEuro_ = NumeroSingolo(valore); break;
-            case 11: PercAggiornamento_ = NumeroSingolo(valore); break;
-            case 12: Sconto2_ = NumeroSingolo(valore); break;
-            case 13: Sconto3_ = NumeroSingolo(valore); break;
-            case 14: Sconto3piu_ = NumeroSingolo(valore); break;
-            case 15: PercPrezzoSped_ = NumeroSingolo(valore); break;
-            case 16: IndirizzoFTP_ = valore; break;
-            case 17: IndAggiornamento_ = valore; break;
-            case 18: Provenienza_ = valore; break;
+        const Campo& destinazione = kCampi[indice];
+        if (destinazione.testo != nullptr) this->*destinazione.testo = valore;
+        if (destinazione.numero != nullptr) {
+            this->*destinazione.numero = NumeroSingolo(
+                valore, nome_campo(indice) + " at offset " + std::to_string(inizio_blocco + inizio));
         }
     }
 
     // The access block: read whole, then decoded in file order.
-    std::string accesso[11];
+    std::string accesso[kTestiAccesso];
     // All 11 counted texts are read first; ID_ comes from the first and PW_ from the ones after
     // it, in file order.
-    for (auto& t : accesso) t = testo(lettore.TestoContato());
+    for (int i = 0; i < kTestiAccesso; ++i) {
+        accesso[i] = testo(lettore.TestoContato(
+            [i](std::size_t) { return VoceDiElenco("access text", i + 1, kTestiAccesso); }));
+    }
     ID_ = decodifica_.DecodificaTesto(accesso[0]);
     for (std::size_t i = 0; i < PW_.size(); ++i) PW_[i] = decodifica_.DecodificaTesto(accesso[i + 1]);
 
     // The file list: only its shape is checked.
-    const std::int16_t voci_file = lettore.Intero();
-    if (voci_file < 1) throw Error(code::subscript_out_of_range, "Dati.lib: file list count " + std::to_string(voci_file));
+    const std::uint64_t posizione_voci = lettore.Posizione();
+    const std::int16_t voci_file =
+        lettore.Intero([](std::size_t) { return std::string("the file list count"); });
+    if (voci_file < 1) {
+        throw Error(code::subscript_out_of_range,
+                    "Dati.lib: file list count " + std::to_string(voci_file) + " at offset " +
+                        std::to_string(posizione_voci));
+    }
     for (std::int16_t i = 0; i < voci_file; ++i) {
-        lettore.Intero();
-        lettore.TestoContato();
+        const auto dove = [&](std::size_t) { return VoceDiElenco("file list entry", i + 1, voci_file); };
+        lettore.Intero(dove);
+        lettore.TestoContato(dove);
     }
 
     // A count of zero or below leaves the loop unrun and every entry as it was.
-    NumeroTips_ = lettore.Intero();
+    const std::uint64_t posizione_tips = lettore.Posizione();
+    NumeroTips_ = lettore.Intero([](std::size_t) { return std::string("the tip count"); });
     for (std::int32_t i = 1; i <= NumeroTips_; ++i) {
         // Checked before reading, so a 501st entry throws without consuming its bytes.
-        if (i > kMassimoSuggerimenti) throw Error(code::subscript_out_of_range, "Dati.lib: more than 500 tips");
-        const std::int16_t valore = lettore.Intero();
+        if (i > kMassimoSuggerimenti) {
+            throw Error(code::subscript_out_of_range,
+                        "Dati.lib: more than 500 tips: count " + std::to_string(NumeroTips_) +
+                            " at offset " + std::to_string(posizione_tips));
+        }
+        const auto dove = [&](std::size_t) { return VoceDiElenco("tip", i, NumeroTips_); };
+        const std::int16_t valore = lettore.Intero(dove);
         // Each entry is a 16-bit value, then a counted text that is converted, then decoded in
         // place.
-        std::string voce = testo(lettore.TestoContato());
+        std::string voce = testo(lettore.TestoContato(dove));
         auto& suggerimento = Suggerimenti_[static_cast<std::size_t>(i)];
         suggerimento.Valore = valore;
         suggerimento.Testo = std::move(voce);
